A named pipe server that waits for another program to let go of its name can miss that program ending without removing its socket file. Unless something else changes in the folder, it waits to the limit and then warns that the name is held, although nobody holds it. It should start listening soon after such an end, so that a moved item's pipe keeps working.

waitForName relies on QFileSystemWatcher::directoryChanged to learn that a name has come free. That suits a holder that removes its socket file, because the removal changes the folder. A holder that is killed leaves the file where it was, so the folder does not change and no signal arrives. lookAgain already accepts Holder::nobody, which means a socket file that no socket is bound to, so the code is willing to take such a name. It just has no occasion to look, unless some unrelated entry in the folder changes. The timer that looks every 50 ms exists only where addPath fails.

Take a server waiting for /tmp/demo in a folder that is watched and otherwise quiet, with the other program killed two seconds into the wait. Today nothing happens until waitLimit fires, by default after 30000 ms. The handler then ends the wait and prints heldLine, which blames a holder that is long gone. With a look every 500 ms as well, the server finds Holder::nobody about half a second after the kill at the latest and calls listen, which replaces a crashed run's socket. In a folder that cannot be watched, the interval stays at 50 ms and the server notices the kill about as quickly as it does now.

I keep the watch rather than replace it with a timer alone, since it reports an ordinary removal at once and that is the usual end of a move. The timer only has to cover what the watch cannot report, so it can be slow: at 500 ms, the default wait costs about 60 looks. Using 50 ms everywhere would be simpler, but each look probably goes through the system's list of sockets, which is wasteful when the watch does most of the work. Looking is safe for the holder, because PlatformLocalSockets::look never makes a connection that a server could take for a client.

One gap remains at the end of the wait: the holder may end between the last look and the timeout, or the wait may be set shorter than 500 ms. The timeout handler therefore looks once more and warns only if the name is still held. For that, lookAgain has to say whether it called listen. When it did, the handler must return at once, because listen clears the wait itself and reports its own failures, and a warning from the old heldLine would be wrong. The poll timer stays a child of nameWatch, so it goes away with the watch as before. The comment in takeOver speaks only of the file going away, so it has to mention the file left behind too.

A test should have a second program hold the name, call takeOver, kill that program and expect isListening to become true without anything else touching the folder. A second case should shorten the wait through AnswerWait::setMilliseconds to less than 500 ms, so that only the look at the timeout can succeed. A third should keep the holder alive and expect the heldLine warning exactly once, after the wait.

@@ -45,6 +45,13 @@
             .arg(PlatformLocalSockets::maxPathBytes());
     return qt_error_string(error);
 }
+
+// How often a server waiting for a name looks at its path, in milliseconds:
+// often where the folder can not be watched, seldom where it can. The watch
+// misses only a holder that ends and leaves its socket file behind, which
+// changes nothing in the folder.
+constexpr int unwatchedLookMs = 50;
+constexpr int watchedLookMs = 500;
 
 // The servers of this program that listen, by socket path.
 QHash<QString, NamedPipeServer*>& listeners()
@@ -191,8 +198,9 @@
     }
     // Held by another program, the one the item came from, which lets go
     // once it has learnt that the move was taken: the server listens as
-    // soon as the socket file has gone, and says why not if it stays beyond
-    // the wait for such an answer.
+    // soon as the socket file has gone, or soon after that program ended and
+    // left the file behind, and says why not if the name is still held at
+    // the end of the wait for such an answer.
     waitForName();
 }
 
@@ -204,22 +212,27 @@
     waitLimit->setSingleShot(true);
     const auto lookAgain = [this, path] {
         const PlatformLocalSockets::Holder holder = PlatformLocalSockets::look(QFile::encodeName(path)).holder;
-        if (holder == PlatformLocalSockets::Holder::nothing || holder == PlatformLocalSockets::Holder::nobody)
-            listen(name);
+        if (holder != PlatformLocalSockets::Holder::nothing && holder != PlatformLocalSockets::Holder::nobody)
+            return false;
+        listen(name);
+        return true;
     };
     connect(nameWatch, &QFileSystemWatcher::directoryChanged, this, lookAgain);
-    connect(waitLimit, &QTimer::timeout, this, [this] {
+    connect(waitLimit, &QTimer::timeout, this, [this, lookAgain] {
+        // The holder may have ended since the last look; listen ends the
+        // wait then, and says itself what went wrong, if anything.
+        if (lookAgain())
+            return;
         endWait();
         takingOver = false;
         if (!heldLine.isEmpty())
             qWarning("%s", qUtf8Printable(heldLine));
     });
-    // Where the folder can not be watched, it is looked at now and then.
-    if (!nameWatch->addPath(QFileInfo(path).absolutePath())) {
-        auto* poll = new QTimer(nameWatch);
-        connect(poll, &QTimer::timeout, this, lookAgain);
-        poll->start(50);
-    }
+    // The path is looked at now and then as well, for what the watch misses.
+    const bool watched = nameWatch->addPath(QFileInfo(path).absolutePath());
+    auto* poll = new QTimer(nameWatch);
+    connect(poll, &QTimer::timeout, this, lookAgain);
+    poll->start(watched ? watchedLookMs : unwatchedLookMs);
     waitLimit->start(AnswerWait::milliseconds());
     // The name may have gone before the watch began.
     lookAgain();
